The script debugger defines a command id for switching between decimal and hexadecimal, and both the debugger and the watch window carry a setting for it, but choosing that command in the debugger dialog does nothing. Anyone inspecting flags or packed values has to convert them by hand while the script is stopped. Make the command switch the variable list between the two bases at once, keeping the selected variable selected. Later stops of the same debugger should keep the chosen base. The watch window should follow each switch, and a watch created from the debugger should start in the debugger's current base.

The dialog procedure picks an action by control id. A double click in ID_DEBUG_VARIABLE_LIST goes to Watch_Selected, and ID_DEBUG_STEP, ID_DEBUG_GO, IDOK and IDCANCEL go to the branch that ends the dialog. ID_DEBUG_DEC_HEX exists beside those ids in the debugger's dialog header, but no branch tests it, so the command has no effect. Script_Debugger has a Hexadecimal member that starts at 0, and ScriptWatch has its own with the same default. The setting is therefore in place, and what is missing is the command that changes it.

The smallest answer is to invert debugger->Hexadecimal in the new branch and stop there. That is not enough, because the list box holds finished text and its lines stay as they are until something writes them again. The variable list has to be emptied with List_Reset_Content and filled again by Fill_Variables. I expect Fill_Variables to pass the debugger's flag on to Variable_Line already, since the member has little other use, but that is worth checking. Reusing it also keeps the item data that Watch_Selected reads, provided it stores that data as it adds each line.

Emptying the list loses the selection, which is annoying when the user is comparing one variable in both bases. I read the selected index first and set it again after the refill. An index is sufficient even if the list box sorts its lines, because Variable_Line puts the address, scope and name ahead of the value, so the change of base does not move a variable. Storing the name and searching for it would be worse, as a global and an import can share a name. When nothing is selected, List_Get_Cur_Sel answers -1 and I leave the new list without a selection.

The watch window needs a decision. It could keep a base of its own, but then the same variable might read differently in two windows after one command. I prefer that the switch copies the debugger's new value to Script_Watch_Object and calls Refresh_If_Open, so a closed window stays closed. The copy happens only on the command, so an existing watch is not altered merely because another debugger opens.

That leaves a watch object made after the switch. Both Watch_Selected and Open_Script_Debugger call Create_Script_Watch, and a new object starts with Hexadecimal at 0 even when the debugger already shows hexadecimal. A small helper, Prepare_Watch, notes whether an object existed, makes the same call, and copies the debugger's flag only when there was none before. An existing watch keeps its base, and a debugger still at 0 gives a new watch the same decimal display as today.

Take an int variable holding 255. Variable_Line writes an int as "%d" or as "0x%8.8x", so the list shows 255 at first. Under the present lines it still shows 255 after the command. With the new branch, Hexadecimal becomes 1 and the refilled line ends in 0x000000ff, and a second command returns it to 255. Floats and vectors have one format each, so their lines read the same in both bases.

I accept only BN_CLICKED for this id, so that another notification from the same control cannot switch the base a second time. The new branch does not call End_Dialog, so the script stays stopped while the user looks at the values. The choice lives in the debugger object rather than in the dialog, so the next stop of that debugger should open in the same base, as long as nothing in Show resets it.

A test should send the command with an int selected, check both texts and the restored index, and then send it again to get the decimal text back. It should also check that a dialog shown again for the same debugger keeps hexadecimal, that an open watch window changes with the list, and that a watch created while the debugger is in hexadecimal starts that way. I still have to confirm that the registered template gives ID_DEBUG_DEC_HEX to a push button, since a check box would also need its mark set when the dialog opens.

@@ -5,7 +5,8 @@
  * refreshes the watch window. Show runs the dialog modally, so the script waits inside the hook
  * until the dialog ends. The dialog procedure finds its debugger through Current_Debugger, which
  * Show sets beforehand and restores afterwards. Breakpoints and the step flag set in the dialog
- * are what On_Line tests at later positions.
+ * are what On_Line tests at later positions. The Dec/Hex command switches the number base of the
+ * variable list and of the watch window; the debugger keeps the base for its later stops.
  */
 #include "Codewright/ide/script_debugger.h"
 
@@ -60,6 +61,14 @@
     List_Set_Caret_Index(dialog, ID_DEBUG_SOURCE_LIST, debugger.Current_Line);
 }
 
+// Makes the watch object when there is none. A new one starts in the debugger's number base; one
+// that exists already keeps its own until the next Dec/Hex command.
+void Prepare_Watch(const Script_Debugger& debugger) {
+    bool existed = Script_Watch_Object != nullptr;
+    Create_Script_Watch();
+    if (!existed && Script_Watch_Object) Script_Watch_Object->Hexadecimal = debugger.Hexadecimal;
+}
+
 // The double-clicked variable goes to the watch window: the first of the program's plain
 // file-scope variables, per-instance variables and imports of that name.
 void Watch_Selected(Script_Debugger& debugger, HWND dialog) {
@@ -69,7 +78,7 @@
     uint32_t name = uint32_t(List_Get_Item_Data(dialog, ID_DEBUG_VARIABLE_LIST, line));
     // The watch window must exist before the searches below, which use Script_Watch_Object
     // directly.
-    Create_Script_Watch();
+    Prepare_Watch(debugger);
     // The return ends the search at the first match, so a static or import with the same name as a
     // global is not reached.
     for (const Variable_Record& v : p->Tables->Globals)
@@ -78,6 +87,21 @@
         if (v.Name == name) return Script_Watch_Object->Add_Variable(&v, p->Memory);
     for (const Import_Record& i : p->Tables->Imports)
         if (i.Name == name) return Script_Watch_Object->Add_Import(&i, p->Memory);
+}
+
+// Switches between decimal and hexadecimal integers, in the dialog and in the watch window.
+void Toggle_Hexadecimal(Script_Debugger& debugger, HWND dialog) {
+    debugger.Hexadecimal = debugger.Hexadecimal ? 0 : 1;
+    // The list holds finished text, so it is filled again. Address, scope and name come before the
+    // value in a line, so each variable returns to its old place and the index still fits.
+    int selected = List_Get_Cur_Sel(dialog, ID_DEBUG_VARIABLE_LIST);
+    List_Reset_Content(dialog, ID_DEBUG_VARIABLE_LIST);
+    Fill_Variables(debugger, dialog);
+    if (selected >= 0) List_Set_Cur_Sel(dialog, ID_DEBUG_VARIABLE_LIST, selected);
+    if (Script_Watch_Object) {
+        Script_Watch_Object->Hexadecimal = debugger.Hexadecimal;
+        Script_Watch_Object->Refresh_If_Open();
+    }
 }
 
 INT_PTR Script_Debugger_Dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -104,6 +128,8 @@
             debugger->Breakpoints[i] = List_Get_Sel(dialog, ID_DEBUG_SOURCE_LIST, i) == 1;
     } else if (id == ID_DEBUG_VARIABLE_LIST && code == LBN_DBLCLK) {
         Watch_Selected(*debugger, dialog);
+    } else if (id == ID_DEBUG_DEC_HEX && code == BN_CLICKED) {
+        Toggle_Hexadecimal(*debugger, dialog);
     } else if (id == ID_DEBUG_STEP || id == ID_DEBUG_GO || id == IDOK || id == IDCANCEL) {
         // Set here and tested in On_Line after the dialog has ended. The other three commands
         // close the dialog without it, so the script runs on to the next breakpoint.
@@ -211,6 +237,6 @@
     // this function returns so that later lines can stop the script.
     Line_Hook = Follow_Line;
     Operand_Hook = Follow_Operands;
-    Create_Script_Watch();
+    Prepare_Watch(*debugger);
     debugger->Show();
 }
